The tests for `TRunFiles` check claiming a path and placing a movie separately, so no test follows a movie address through both to the file it is saved as. Cover that for a run in each layout, including addresses that are asked for again. Also cover a requested place that an earlier rename already took, equal names in different folders, a folder with a dot in its name, and what happens after a path is released. Add more flat and port placements, and reading the flat layout name. A mistake here would let one saved game overwrite another.

The promise of `TRunFiles` is that no file of a run takes another's place, and two calls keep it together: `MoviePlace` turns an address into a relative place, and `Claim` turns that place into a path. The present checks take them one at a time. The claims table passes each place as a literal, and the layout rows compare the result of `MoviePlace` with a string and stop there. If the two disagreed about what a place looks like, both tests could still pass.

The main addition is therefore a test that passes the result of `MoviePlace` straight to `Claim`, with one `TRunFiles` per layout and the same four addresses for both. Three of them end in game.swf but differ in host or folder, and the fourth repeats the third with a query. In the flat layout I expect /out/game.swf, then the same name with (2), (3) and (4). In the site layout the first three stay apart as /out/a/g/game.swf, /out/a/h/game.swf and /out/b/g/game.swf. The fourth becomes /out/b/g/game (2).swf, because the query is not part of the place. So the site layout needs renaming too, which a table of places alone does not show.

That test goes through the addresses twice. The header of `TRunFiles` promises that the same address always gets the same path, and this matters most for a renamed file: a second claim that counted on would give a (5) in the flat layout. I compare only `Path` in this test. The header does not say clearly what `TakenName` holds when a renamed address is claimed again, so I do not want to fix that by accident.

The claims table gets the cases where a rename meets a literal name. A server may well have a file that is really called game (2).swf. By then that path belongs to a renamed game.swf, so the claim has to give /out/game (2) (2).swf and report game (2).swf as the taken name. An implementation that remembered only the places asked for, and not the paths handed out, would give /out/game (2).swf and overwrite the earlier file. No present row would notice, since none asks for a place with a number in it.

Two more table cases concern folders. The place d/game.swf must come back as /out/d/game.swf with an empty `TakenName`, because a file of that name directly under /out is no conflict. The place v1.2/README is claimed by two addresses, and the second must get /out/v1.2/README (2). A search for the last dot across the whole path would split the folder name instead. The .htaccess rows already put a dot at the start of a name, but not in a folder.

For `Release`, the present check shows that another address can take the freed /out/game (3).swf. It does not show what the releasing address gets if it is tried again. The path now belongs to someone else, so I expect /out/game (5).swf, as (2), (3) and (4) are all held. An implementation that freed the path but kept the old mapping would return (3) for two addresses. I also release the holder of the plain name and expect the next claim to get /out/game.swf with an empty `TakenName`, since nothing is in the way any more.

The layout rows get two flat addresses, one with a port and one nested after an archive prefix, where only c.swf and g.swf should remain. Two site rows settle the ports: 80 on http is dropped, and 8443 on https becomes h.example_8443. For `ParseSaveLayout`, only site is read successfully today. I read flat right after it, while `layout` still holds `slSite`, so the comparison with `slFlat` fails if the function returns true without writing its result.

Apart from the new test, all of this extends existing tables and checks, and every present expectation stays. I considered a randomised check that paths are unique, but fixed expected paths also pin the numbering and show at once which address went wrong. I leave out releasing an address that was never claimed, because the header does not say what that does. The behaviour of the program does not change.

@@ -33,6 +33,12 @@
       {"http://b/.htaccess", "d/.htaccess", "/out/d/.htaccess (2)", ".htaccess"},
       {"http://a/x.tar.gz", "x.tar.gz", "/out/x.tar.gz", ""},
       {"http://b/x.tar.gz", "x.tar.gz", "/out/x.tar (2).gz", "x.tar.gz"},
+      // The place asked for can be the path of a renamed file.
+      {"http://a/k/game.swf", "game (2).swf", "/out/game (2) (2).swf", "game (2).swf"},
+      // Equal names in two folders do not meet, and a folder's dot starts no extension.
+      {"http://a/l/game.swf", "d/game.swf", "/out/d/game.swf", ""},
+      {"http://a/v1.2/README", "v1.2/README", "/out/v1.2/README", ""},
+      {"http://b/v1.2/README", "v1.2/README", "/out/v1.2/README (2)", "README"},
   };
   for (const auto& c : claims) {
     const TRunFiles::TClaim claim = files.Claim(c.Address, c.Place);
@@ -42,6 +48,40 @@
   // A file that could not be saved leaves its place to the next.
   files.Release("http://a/i/game.swf");
   EXPECT_EQ(files.Claim("http://a/j/game.swf", "game.swf").Path, "/out/game (3).swf");
+  // Tried again, it starts anew: (2), (3) and (4) are held by others.
+  EXPECT_EQ(files.Claim("http://a/i/game.swf", "game.swf").Path, "/out/game (5).swf");
+  // The plain name, once freed, is handed out as asked for.
+  files.Release("http://a/g/game.swf");
+  const TRunFiles::TClaim freed = files.Claim("http://a/m/game.swf", "game.swf");
+  EXPECT_EQ(freed.Path, "/out/game.swf");
+  EXPECT_EQ(freed.TakenName, "");
+}
+
+// A run claims the place that MoviePlace gives: the flat layout renames games of one name, the site
+// layout keeps them apart by host and folder.
+TEST(RunFiles, ARunSavesEachMovieToItsOwnPath) {
+  const struct {
+    const char* Address;
+    const char* FlatPath;
+    const char* SitePath;
+  } movies[] = {
+      {"http://a/g/game.swf", "/out/game.swf", "/out/a/g/game.swf"},
+      {"http://a/h/game.swf", "/out/game (2).swf", "/out/a/h/game.swf"},
+      {"http://b/g/game.swf", "/out/game (3).swf", "/out/b/g/game.swf"},
+      // The query is no part of the place, so the site layout renames here too.
+      {"http://b/g/game.swf?v=2", "/out/game (4).swf", "/out/b/g/game (2).swf"},
+  };
+  TRunFiles flat("/out", TSaveLayout::slFlat);
+  TRunFiles site("/out", TSaveLayout::slSite);
+  // The second round asks again for every address and must get the same paths.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& m : movies) {
+      EXPECT_EQ(flat.Claim(m.Address, flat.MoviePlace(m.Address)).Path, m.FlatPath)
+          << m.Address << ", round " << round;
+      EXPECT_EQ(site.Claim(m.Address, site.MoviePlace(m.Address)).Path, m.SitePath)
+          << m.Address << ", round " << round;
+    }
+  }
 }
 
 // In the site layout the lowercased host leads the place: a port other than the default becomes
@@ -60,12 +100,19 @@
       {TSaveLayout::slSite, "http://h.example:8080/a%3Fb/c.swf", "h.example_8080/a_b/c.swf"},
       {TSaveLayout::slSite, "http://a.example/web/20090315000000id_/http://h.example/x/g.swf",
        "h.example/x/g.swf"},
+      {TSaveLayout::slSite, "http://h.example:80/c.swf", "h.example/c.swf"},
+      {TSaveLayout::slSite, "https://h.example:8443/c.swf", "h.example_8443/c.swf"},
+      {TSaveLayout::slFlat, "http://h.example:8080/a/c.swf", "c.swf"},
+      {TSaveLayout::slFlat, "http://a.example/web/20090315000000id_/http://h.example/x/g.swf",
+       "g.swf"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(TRunFiles("/out", row.Layout).MoviePlace(row.Address), row.Place) << row.Address;
   TSaveLayout layout = TSaveLayout::slFlat;
   EXPECT_TRUE(ParseSaveLayout("site", layout));
   EXPECT_EQ(layout, TSaveLayout::slSite);
+  EXPECT_TRUE(ParseSaveLayout("flat", layout));
+  EXPECT_EQ(layout, TSaveLayout::slFlat);
   EXPECT_FALSE(ParseSaveLayout("tree", layout));
 }
 
